An old-form level that follows another item at the root of a buffer cannot be entered, stepped over or extracted, because only the tree at offset 0 is converted on access. Such a level should be converted when the cursor reaches it, so that well-formed old buffers with several root items can be read.

When the cursor stands on a type-10 item, convertIfOld calls ConvertLV31toLV32 and then tests the type byte again. ConvertLV31toLV32 always passes position 0 to OffsetIndicesToRelative, so it converts the tree that starts the buffer and nothing behind it. A buffer is a run of items, however, and a second root item can be an old-form level too. Its type byte is still kLevelOld after the call, convertIfOld returns false, and the operation that needed the conversion probably ends with -9.

OffsetIndicesToRelative already takes a position, so convertIfOld can call it again for the cursor's own offset when the first attempt leaves the item unconverted. I prefer this to making ConvertLV31toLV32 walk the whole root run. That function is public and is documented as converting the tree at offset 0, and the writer returns -9 when its result is not 0, so a malformed later item would change what the writer gets. The comment on ConvertLV31toLV32 should say where later root items are converted.

The second attempt is limited to the root and to a non-zero offset. At offset 0 it would only repeat the first call. Inside an entered level, an item that is still type 10 may be one that conversion has already refused against its parent's bounds, and a fresh attempt would check it against the whole buffer instead, so false remains the answer there. I ignore the result of the second call, as is done for the first, because the type byte tells whether this level itself was converted, even if a nested one failed.

Take an unnamed 32-bit integer of 6 bytes at offset 0, followed by a well-formed old-form level at offset 6. With the cursor at 6, the present code asks for position 0, the byte at 6 stays 10, and the result is false. With the change, position 6 is converted as well, the byte becomes 11, and the result is true. A test should enter, step over and extract such a level, and check that a malformed one in the same place still fails.

@@ -312,14 +312,21 @@
         return LiteVariantAccess::EnteredLevel(r, level);
     }
 
-    // A type-10 item under the cursor: convert the tree at offset 0. False when
-    // the item stays unconverted (outside that tree, or malformed).
+    // A type-10 item under the cursor: convert the tree at offset 0 and, if that does not reach
+    // the item, a later root item by itself. False when the item stays unconverted (malformed,
+    // or left in the old form inside an entered level).
     static bool convertIfOld(CZxLiteVariantR& r) {
         const Cursor c = at(r);
         if (c.pos >= c.size || c.data[c.pos] != kLevelOld) return true;
         // Conversion works in place, so c still points at the same item when its type is tested
         // again.
         r.ConvertLV31toLV32();
+        if (c.data[c.pos] != kLevelOld) return true;
+        // Inside an entered level the item may have been refused against its parent's bounds; a
+        // second try would check it against the whole buffer only.
+        if (c.pos == 0 || LiteVariantAccess::InLevel(r)) return false;
+        // The type byte decides and not the result, which also reports failures in nested levels.
+        OffsetIndicesToRelative(r.GetData(), c.size, c.pos);
         return c.data[c.pos] != kLevelOld;
     }
 
@@ -511,6 +518,8 @@
 }
 
 // Items keep their positions during conversion, so the cursor and the entered levels remain valid.
+// Root items behind the tree at offset 0 are left alone here; convertIfOld converts such a level
+// when the cursor is on it.
 int CZxLiteVariantR::ConvertLV31toLV32() {
     if (GetData() == nullptr || GetSize() == 0) return 0;
     return OffsetIndicesToRelative(GetData(), GetSize(), 0);
